When writing the sample declaration fails, the caller gets the database layer's error exactly as it came. Nothing in it tells whether the transaction could not begin, old rows could not be deleted, a row was refused or the commit failed. For a refused DET row, the error does not say which box was being written or with what value, so whoever changes the sample has to search for it. The error's description should say which step failed and, for a DET row, give the box number and its value. The error number and the successful result must stay as they are.

EscribeDeclaracionDeMuestra runs a sequence of database operations inside one transaction: the begin, a DELETE for DET and another for CAB, one INSERT into DET per box, one INSERT into CAB, and the commit. Each of these can fail, and in each case the function returns the DbError untouched. The number and the layer's text reach the caller, but the knowledge of where the sequence stopped is lost at the return.

The loss matters most in the loop over CasillasDeMuestra. All its iterations run the same statement text and differ only in the bound values, so even an error that quotes the SQL cannot tell one box from another. DbError::make may append a detail such as a table and field name, but that is the same for each box as well. At the point of the return, c and valor are still in scope, so this function is the natural place to put them into the error.

Take box 515 with the value -521695, and suppose the INSERT is refused with number 3163, text too long. Today the caller receives 3163 and a description that is only the layer's text, perhaps with a field name in parentheses. With the change, the number is still 3163 and the description starts with "INSERT DET, CASILLA 515, I_VALOR '-521695': ", followed by that same text. A lock met at the start shows the gain too: 3186 from the begin and 3186 from the commit carry the same fixed text today, whereas afterwards one starts with "BEGIN: " and the other with "COMMIT: ".

I put the prefixing into one small helper, ConPaso, which takes the error and the name of the step. It changes only the description and returns a success as it is, so the commit can go through it directly without a separate ok() check. The alternative is to build a new error with DbError::make and pass the step as its detail. I reject that because make starts again from the number's fixed text, so whatever detail the layer already put in the description would be lost. Writing the context to a log is weaker as well, because the caller would then hold an error that still does not explain itself.

The number has to stay, since it is what code can compare, and ok() depends on it alone. The capture program keeps the returned DbError, and the print tests' fixture asserts only that the result is ok(), so a longer description does not affect either of them on success. Code that compares the whole description of a failure from this function would notice the difference. I consider that unlikely, but a search of the callers should confirm it.

The box number goes through NumeroCasilla, the same conversion the INSERT binds, so box 28 appears as 028 and can be looked up in DET as printed. The value stands in single quotes because it is free text and can end in a space, as in "INMOBILIARIA ", which would otherwise be hard to see. For the step names I use the SQL verbs and the table and column names. They match the statements beside them and do not mix another language into the layer's text.

One detail of QString needs care. The value and the layer's description are arbitrary text and could contain a percent sign followed by a digit. Chained arg() calls would then substitute inside text that was already inserted. Both helpers therefore pass their two texts in a single arg() call, which replaces the markers in one pass.

The transaction behaviour does not change. On an early return, t is destroyed without a successful commit and rolls back, as it does now. The extra strings for the begin, the deletes and the inserts are built only on the failure paths. The commit builds its short step name in any case, which is negligible once per call.

A test should provoke a failure in a known step and check both parts of the error. Dropping CAB before the call should make its DELETE fail, and the description should then start with "DELETE CAB: " while the number is the layer's own. For the loop, a trigger on DET that refuses CASILLA '515' should give a description containing "CASILLA 515" and the value -521695. The test should also check that the rows present before the call are still there, because a clearer error must not come at the cost of the rollback. A successful run should still return a result that is ok().

@@ -3,11 +3,33 @@
  * gives the boxes and their order, CasillasDeMuestra derives an amount from each box number and
  * its position and then adds the texts, and EscribeDeclaracionDeMuestra writes the result to DET
  * and the payment data to CAB. No clock or random source enters the values, so repeated runs store
- * the same ones.
+ * the same ones. When the writing fails, the description of the error starts with the step that
+ * failed, and for a row of DET also with its box and value.
  */
 #include "printing/DeclaracionMuestra.h"
 
 #include "platform/runtime/Formulario.h"
+
+namespace {
+
+// The error with the failed step in front of its text ("COMMIT: ..."). The number stays as the
+// layer gave it, and a success passes through unchanged.
+[[nodiscard]] db::DbError ConPaso(db::DbError e, const QString& paso)
+{
+    // One arg() call for both texts: either may hold a "%1" of its own.
+    if (!e.ok())
+        e.description = QStringLiteral("%1: %2").arg(paso, e.description);
+    return e;
+}
+
+// The step that writes one box: its number as DET keys it, and its value in quotes, since a text
+// may end in a space.
+[[nodiscard]] QString PasoDeCasilla(int c, const QString& valor)
+{
+    return QStringLiteral("INSERT DET, CASILLA %1, I_VALOR '%2'").arg(NumeroCasilla(c), valor);
+}
+
+} // namespace
 
 QList<int> ImportesImpresos()
 {
@@ -43,7 +65,7 @@
 {
     db::Transaction t(base);
     if (!t.beginError().ok())
-        return t.beginError();
+        return ConPaso(t.beginError(), QStringLiteral("BEGIN"));
     const QString formulario = QString::fromLatin1(kFormulario);
     const QString ejercicio = QString::fromLatin1(kEjercicio);
     // The old rows go first, whatever their Semana, so that a second run leaves no duplicates. A
@@ -54,21 +76,22 @@
                                          .arg(QLatin1String(tabla)),
                                      {ruc, ejercicio, formulario});
         if (!e.ok())
-            return e;
+            return ConPaso(e, QStringLiteral("DELETE %1").arg(QLatin1String(tabla)));
     }
     for (const auto& [c, valor] : CasillasDeMuestra()) {
         db::DbError e = base.execute(
             QStringLiteral("INSERT INTO DET (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, CASILLA, I_VALOR, estado) "
                            "VALUES (6, ?, ?, ?, 0, ?, ?, 0)"),
             {ruc, ejercicio, formulario, NumeroCasilla(c), valor});
+        // Every box runs the same statement, so only the step can tell which one was refused.
         if (!e.ok())
-            return e;
+            return ConPaso(e, PasoDeCasilla(c, valor));
     }
     db::DbError e = base.execute(
         QStringLiteral("INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, bcolibrad, nrocheque, "
                        "rectifica, estado) VALUES (6, ?, ?, ?, 0, '02', '00012345', '1', 0)"),
         {ruc, ejercicio, formulario});
     if (!e.ok())
-        return e;
-    return t.commit();
+        return ConPaso(e, QStringLiteral("INSERT CAB"));
+    return ConPaso(t.commit(), QStringLiteral("COMMIT"));
 }
